The relay tests judge a driven relay call mostly by the values it returns. If the board were given a different combination, most of these checks would still pass. The web's manual settings for relays A and B are not exercised at all, and the results of a call that does not drive the board are not checked.

Please have the driven relay checks also confirm what the board receives. Cover manual A, B and C, alone and together, and manual A alongside a camera event. Undriven calls should be shown to return results and write nothing to the board.

The `Relays` helper calls `DVR_RelayOutControl` with a final argument of 1, so every use of it drives the board, and the hook for that write adds a line to `g_relay_log`. The helper then builds its text from the output variables alone and ignores the line in the log. A relay has two results, the value handed back to the caller and the value written to the hardware, and a test that uses this helper sees just the first unless it inspects the log itself.

Take motion on camera 4, which is set to close relay B. The helper returns "010 evt1" today, and the test passes even if the board was given "relay 000". With the new check, the same call still returns "010 evt1", but the last log line must also be "relay 010", so the mismatch fails. The log must also grow by exactly one line, which catches a missing write as well as a doubled one. I compare the size first and read `back()` only when the log has grown, so a missing write is reported once and an older line is not mistaken for the new one.

I put this check in the helper rather than after individual calls. Existing calls then gain it without any change to their text, and a case written later cannot forget it. Clearing the log inside the helper would make the comparison shorter, but it would also silently discard lines that a test may want to count across several calls. Remembering the size beforehand leaves the log as the test expects it.

The helper also needs a way to ask for a result without driving the board. I give it a second parameter, `drive`, which defaults to 1 so that present calls keep their meaning. With 0, the expected growth of the log is zero lines. The declaration of `DVR_RelayOutControl` says that each non-null pointer gets its result and that a non-zero `drive` writes the relays, so the returned text should be the same either way. For camera 4 on the 16-channel unit I therefore expect "010 evt1" from the undriven call too. I place that case after the one with a null record, because a null record means the last one given, and I do not want the new call to come between that case and the record it relies on.

The undriven call that passes null for most outputs has a smaller weakness. Its variable `a` starts at 0 and is not checked afterwards, so an output left unwritten looks the same as a relay computed as off. Starting it at -1 and expecting 0 separates the two. Zero is the right expectation because camera 4 selects relay B, and the device error has just been ended, with the preceding check giving "000 evt0".

For the manual settings I add a separate test, since the existing one already moves through several brands and conditions. Its rows set A, B and C each alone, then all three, then none, against a record with no events. Manual A alone must give "100 evt0": the relay closes, but no event is reported. The three getters must agree with the row after each driven call. The final row returns everything to 0, which also shows that a manual setting can be released.

Manual A is then combined with motion on camera 4. The expected text is "110 evt1", so neither source may suppress the other. When the motion ends, "100 evt0" shows that the manual relay outlasts the event, and switching it off gives "000 evt0". I use the fixture's 16-channel unit of model 96 because it has three relays, so the relay count does not limit any row.

I leave manual settings out of the undriven cases. The declaration says that the relays are computed from the manual states too and ties only the write to the board to `drive`, so the driven rows are enough to show how the manual settings count. The log comparison should hold for the brands the existing test selects, because the declaration describes one write of A, B and C with no exception for a brand.

@@ -87,12 +87,18 @@
   // Writes the first word of a camera's record, big-endian as the configuration is stored. Its
   // bits choose the relays that camera drives.
   void Cam(int ch, uint32_t w0) { wr_be32(pCfg->raw, CFG_CamRecOff(ch), w0); }
-  // The outputs start at -1, so one that the call leaves alone shows up as "-1" in the text. The
-  // last argument 1 also drives the board, which adds a line to the log.
-  std::string Relays(const tEvtState* rec) {
+  // The outputs start at -1, so one that the call leaves alone shows up as "-1" in the text. With
+  // drive 1 the board must get the same three relays in one write, with drive 0 no write at all.
+  std::string Relays(const tEvtState* rec, int drive = 1) {
     int a = -1, b = -1, c = -1, e = -1, au = -1;
-    DVR_RelayOutControl(rec, &a, &b, &c, &e, &au, 1);
-    return std::to_string(a) + std::to_string(b) + std::to_string(c) + " evt" + std::to_string(e);
+    const size_t before = g_relay_log.size();
+    DVR_RelayOutControl(rec, &a, &b, &c, &e, &au, drive);
+    const std::string abc = std::to_string(a) + std::to_string(b) + std::to_string(c);
+    EXPECT_EQ(g_relay_log.size(), before + (drive ? 1u : 0u)) << "relays " << abc;
+    if (drive && g_relay_log.size() > before) {
+      EXPECT_EQ(g_relay_log.back(), "relay " + abc);
+    }
+    return abc + " evt" + std::to_string(e);
   }
   StateDesc* sd = nullptr;
 };
@@ -124,6 +130,36 @@
   }
 }
 
+TEST_F(relay, ManualRelaysCloseAloneAndBesideACamera) {
+  Cam(4, 0x8000);  // B
+  tEvtState none{}, ch4{};
+  ch4.motion = 1u << 4;
+  // A manual relay closes without counting as an event. The last row opens all three again.
+  struct Case {
+    int a, b, c;
+    const char* want;
+  } cases[] = {
+      {1, 0, 0, "100 evt0"}, {0, 1, 0, "010 evt0"}, {0, 0, 1, "001 evt0"},
+      {1, 1, 1, "111 evt0"}, {0, 0, 0, "000 evt0"},
+  };
+  for (const Case& c : cases) {
+    DVR_SetManualRelayA(c.a);
+    DVR_SetManualRelayB(c.b);
+    DVR_SetManualRelayC(c.c);
+    EXPECT_EQ(Relays(&none), c.want);
+    EXPECT_EQ(DVR_GetRelayOutA(), c.a) << c.want;
+    EXPECT_EQ(DVR_GetRelayOutB(), c.b) << c.want;
+    EXPECT_EQ(DVR_GetRelayOutC(), c.c) << c.want;
+  }
+
+  // The camera's relay joins the manual one, and the manual one outlasts the event.
+  DVR_SetManualRelayA(1);
+  EXPECT_EQ(Relays(&ch4), "110 evt1");
+  EXPECT_EQ(Relays(&none), "100 evt0");
+  DVR_SetManualRelayA(0);
+  EXPECT_EQ(Relays(&none), "000 evt0");
+}
+
 TEST_F(relay, RelaysFromCamerasDiskConditionsDeviceErrorAndManualStates) {
   Cam(3, 0x4000);             // A
   Cam(4, 0x8000);             // B
@@ -140,6 +176,7 @@
   EXPECT_EQ(Relays(&ch4), "010 evt1");
   EXPECT_EQ(Relays(&ch5), "001 evt1");   // 16 channels on model 96: three relays
   EXPECT_EQ(Relays(nullptr), "001 evt1");  // no record: the last one given
+  EXPECT_EQ(Relays(&ch4, 0), "010 evt1");  // the same result when the board is not driven
 
   sd->total_chnr = 8;  // two relays: C stays off, the event stays
   EXPECT_EQ(Relays(&ch5), "000 evt1");
@@ -175,10 +212,11 @@
 
   // Without drive nothing reaches the board.
   size_t writes = g_relay_log.size();
-  int a = 0;
+  int a = -1;
   // Outputs the caller does not want may be null. The 0 at the end asks for the result without
   // driving the board.
   DVR_RelayOutControl(&ch4, &a, nullptr, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(a, 0);  // written, as camera 4 drives B and not A
   EXPECT_EQ(g_relay_log.size(), writes);
 }
 
